The sound archive tests check only the end result of the cry extraction: a count, an error or the WAV files on disk. The walk that hands each species' wave archive to a caller's function is public in its own right, but no test here calls it directly. A mistake in the order, the species number or the bytes passed on would show up only indirectly. Please cover that walk directly: archives arrive unchanged and in species order, including one that does not decode, and an error from the receiving function stops the walk and comes back to the caller.

The fixture has one way into the pipeline. Its walk helper builds a memory image, calls extract_sdat_cries and returns a Result with the number of cries written. That function combines three jobs: finding the wave archives, decoding them and writing files. sdat_cries.hpp also declares walk_sdat_cry_archives, which does only the finding and passes each archive to a CryArchiveSink. It has its own contract, and this fixture gives no way to check it directly.

Two parts of that contract are hard to see through the extraction. First, the sink takes the archive "as read", and the walk hands over every species that has a usable record. An archive that does not decode should therefore still reach the sink, whereas the extraction skips it. Second, a failure from the sink ends the walk. Through the extraction, a sink failure can presumably only be a write failure, which is an IO error, and failed reads carry the same code. A test that sees IO therefore cannot tell whose error it was.

Calling the walk directly needs the same image as the extraction: the SDAT at kSdatAt, behind 0x123 bytes of 0xEE. Copying those lines into a second helper would work, but the filler is there for a reason that its comment explains, and two copies could drift apart. I move the construction into a static helper, image_with, and let walk call it. The bytes of the image, the offset, the length default and the output directory all stay as they are, so the existing cases run on the same input as before.

The second helper, walk_archives, takes the SDAT, the species count and a sink, and returns the walk's Result. I considered having it collect the archives itself and return a list. That would suit the first test, but the second needs a sink that refuses one species, so the helper would need an extra parameter for that. Passing the sink through keeps the helper to two lines and lets each test state what it receives. It has no length parameter, because neither new test declares a false length.

For the first test I take six records and a species count of 4. Record 2 becomes 100 bytes of 0x5A, the same content that the skip test uses as an archive that does not decode, and record 3 gets a record offset of 0, which means no record. With the existing helper, this input should answer a count of 2, for species 1 and 4, and species 2 and 3 look equally absent. With the direct walk, the sink sees species 1, 2 and 4 in that order, and the second archive equals the 100 bytes exactly.

I compare the species numbers and the archives as two vectors instead of a set. A set would hide a wrong order or a species handed over twice. The tones differ in value, length and rate by record, so a tone passed on under the wrong number also fails the comparison. Record 0 belongs to no species and record 5 lies above the species count, so the exact vectors also rule out both of them.

For the second test, the sink accepts species 1 and 2 and refuses species 3 with a CorruptContainer error labelled "sink" with the reason "refused". I choose that kind on purpose, since an IO error could be confused with a failed read. container_failure, which comes in through failure_cases.hpp, turns the returned error into "sink: refused". The list of offered species must be 1, 2, 3, although the count of 5 and the six records would allow species 4 and 5 as well.

These expectations rest on the comments in sdat_cries.hpp. That the sink's error comes back unwrapped is my reading of "a failure ends the walk", and it is probably what the implementation does, since anything else would lose the caller's information. Nothing in the pipeline has to change. The comment at the top of the file describes only walks into a temporary directory, so it gains a sentence about the tests that use a sink instead.

@@ -4,7 +4,8 @@
  * walked into a temporary directory. The tests then compare the returned count with the files on
  * disk. They separate three outcomes: a bad header or failed read ends the walk with an error, an
  * unusable archive skips just its species, and a species number at or above the record count is
- * not tried.
+ * not tried. Two tests run the archive walk alone, with a sink in place of the directory, and check
+ * what the sink receives.
  */
 #include <gtest/gtest.h>
 
@@ -34,9 +35,12 @@
 using tessarel::codecs::le32;
 using tessarel::codecs::audio::decode_swar_first_wave_to_wav;
 using tessarel::containers::nitrofs::MemoryRomImage;
+using tessarel::pipeline::CryArchiveSink;
 using tessarel::pipeline::extract_sdat_cries;
+using tessarel::pipeline::walk_sdat_cry_archives;
 using tessarel::pipeline::write_cry_wav;
 using tessarel::testing_support::build_sdat;
+using tessarel::testing_support::container_failure;
 using tessarel::testing_support::expect_failures;
 using tessarel::testing_support::minimal_swar;
 using tessarel::testing_support::read_file_bytes;
@@ -71,14 +75,27 @@
   // length (default: the SDAT's size).
   Result<std::uint64_t> walk(const Bytes& sdat, std::uint16_t species,
                              std::optional<std::uint64_t> length = std::nullopt) {
+    MemoryRomImage rom = image_with(sdat);
+    // The output directory belongs to the fixture, so several walks in one test add to the same
+    // files unless the test clears them.
+    return extract_sdat_cries(rom, kSdatAt, length.value_or(sdat.size()), species, dir_.path());
+  }
+
+  // Runs only the archive walk over `sdat` placed at kSdatAt: `take` gets the archives, and
+  // nothing is decoded or written.
+  static Result<void> walk_archives(const Bytes& sdat, std::uint16_t species,
+                                    const CryArchiveSink& take) {
+    MemoryRomImage rom = image_with(sdat);
+    return walk_sdat_cry_archives(rom, kSdatAt, sdat.size(), species, take);
+  }
+
+  // The image that both walks read: `sdat` behind kSdatAt bytes of filler.
+  static MemoryRomImage image_with(const Bytes& sdat) {
     // The 0x123 filler bytes are 0xEE, so a read that forgets the SDAT's base position finds
     // neither the magic nor sensible sizes.
     Bytes image(kSdatAt, 0xEE);
     image.insert(image.end(), sdat.begin(), sdat.end());
-    MemoryRomImage rom(std::move(image));
-    // The output directory belongs to the fixture, so several walks in one test add to the same
-    // files unless the test clears them.
-    return extract_sdat_cries(rom, kSdatAt, length.value_or(sdat.size()), species, dir_.path());
+    return MemoryRomImage(std::move(image));
   }
 
   [[nodiscard]] fs::path cries_dir() const { return dir_.path() / "audio" / "cries"; }
@@ -273,6 +290,41 @@
   EXPECT_EQ(result.error().code(), "IO");
 }
 
+TEST_F(SdatCries, ArchiveWalkHandsOverStoredBytesInSpeciesOrder) {
+  const Bytes undecodable(100, 0x5A);
+  SdatSpec spec = tones(6);
+  // The walk does not decode, so species 2 is handed over. Species 3 has no record and is not.
+  spec.wave_archives[2].bytes = undecodable;
+  spec.wave_archives[3].record_offset = 0;
+  std::vector<std::uint16_t> order;
+  std::vector<Bytes> archives;
+  const auto result =
+      walk_archives(build_sdat(spec), 4, [&](std::uint16_t species, Bytes archive) -> Result<void> {
+        order.push_back(species);
+        archives.push_back(std::move(archive));
+        return {};
+      });
+  ASSERT_TRUE(result.has_value()) << result.error().display();
+  EXPECT_EQ(order, (std::vector<std::uint16_t>{1, 2, 4}));
+  EXPECT_EQ(archives, (std::vector<Bytes>{tone_for(1), undecodable, tone_for(4)}));
+}
+
+TEST_F(SdatCries, SinkFailureEndsTheArchiveWalkWithItsOwnError) {
+  std::vector<std::uint16_t> offered;
+  const auto result =
+      walk_archives(build_sdat(tones(6)), 5, [&](std::uint16_t species, const Bytes&) -> Result<void> {
+        offered.push_back(species);
+        // Not IO, so the error cannot be mistaken for a failed read.
+        if (species == 3) {
+          return tessarel::fail(tessarel::RomExtractorError::corrupt_container("sink", "refused"));
+        }
+        return {};
+      });
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(container_failure(result.error()), "sink: refused");
+  EXPECT_EQ(offered, (std::vector<std::uint16_t>{1, 2, 3}));  // 4 and 5 are not offered
+}
+
 TEST(WriteCryWav, WritesUnderAudioCriesWithThePlainSpeciesNumber) {
   const TempDir dir;
   ASSERT_TRUE(write_cry_wav(dir.path(), 25, Bytes{1, 2, 3}).has_value());
